When a run of output is too long to be held in the buffer, the bytes already waiting in the buffer go out first in a write of their own, and the run follows in a second write. Input with long stretches of plain text between references therefore pays for an extra system call per stretch, and another process appending to the same file can get in between the two. The buffered bytes and the long run should be offered to the descriptor together. The bytes, their order, waiting on a non-blocking descriptor, pending reports going first and the "write" failure must stay as they are.

The cost sits in `output_write_long`. For an `Output` with a descriptor it calls `output_flush` first, whatever the length of the new run. Only then does it check whether the run is at least `DIRECT_WRITE` bytes, or at least the size of the buffer. If it is, the run goes out through `write_all`, straight after the flush has done the same for the buffer.

So a long run that arrives while the buffer holds something always takes at least two `write` calls. That is the ordinary case for this filter: a replaced reference leaves a few bytes in the buffer, and the long plain text after it is sent directly. The direct path exists to avoid copying that text, but it also sends the small remainder ahead of it as a tiny write.

Take a buffer holding 300 bytes and a run of 20000 bytes, with `DIRECT_WRITE` at 16384. Under the present lines, `output_flush` writes 300 bytes and then `write_all` writes 20000. With the new lines, a single `writev` offers 20300 bytes in two pieces, and on a regular file it normally takes them all. The bytes and their order are the same, with one system call where there are two today.

The second effect is about other writers. If the output is a file opened for appending and another process appends to it too, that process can land between the 300 bytes and the 20000. A single call closes that gap as long as the descriptor takes everything at once. I don't want to promise more than that, because a short write still splits the data.

One alternative is to copy the start of the run into the free part of the buffer, flush the full buffer, and send the rest directly. That still costs two calls for most long runs, and it brings back the copying that the direct path is there to avoid. Gathering with `writev` needs neither the copy nor the second call, and it is plain POSIX like the `poll` and `write` already used here.

The new `write_both` has to deal with short writes, since a pipe or a non-blocking descriptor may take only part of the data. If the call takes no more than the first piece, I move the first piece forward and offer what remains of it with the second piece again. If it takes more, the surplus is subtracted from the second piece and the first becomes empty. The loop then ends, and `write_all` finishes the second piece as it would any other run.

With the same 300 and 20000 bytes, suppose a non-blocking pipe takes 200. The first piece then has 100 bytes left, and the next call offers 20100. If that call takes 4196, the first piece is finished and 4096 bytes of the second are gone, so 15904 bytes are left for `write_all`. No byte is sent twice or skipped.

An empty piece must not change anything. The loop runs only while both pieces have bytes, and the two `write_all` calls after it do nothing for a length of zero. A long run that meets an empty buffer therefore still takes the single plain `write` it takes today. A plain `output_flush`, which has no second run, also stays on `write` and never passes a null piece to `writev`.

The retry rule now has a third user. `read_some` and `write_waiting` each spell out the same condition: retry after `EINTR`, or after a successful `wait_for` when the call would block. Writing it a third time invites the copies to drift apart, so I fold it into `try_again`, which takes the descriptor and the events to wait for. It reads `errno` in the same order as the present condition, so a failing wait still leaves its own error to be reported under the name of the read or write. The comment that says so moves to the helper, where it holds for every caller.

The failure path gets the same treatment. `write_all` calls `on_write_failure` when it is set and then ends the run with `fail("write")`. `write_both` must end in exactly the same way, because the hook may replace the message with one that names the output file. I move those lines into `write_failed` and use it from both functions. The operation is still reported as "write", although the call may now be `writev`, because the text users see should not depend on how the bytes were handed over.

Pending reports must still go out before any output. At present `output_flush` calls `before_output` once, ahead of both writes of a long run. I put that call into `output_send`, which sends the buffer and an optional run and then empties the buffer. `output_flush` becomes `output_send` without a run, and the direct branch of `output_write_long` calls it with one. The hook is called once in either case, ahead of the first byte, so a run ended by SIGPIPE at that write has already shown its reports.

One detail differs when the write fails. If the error comes in the middle of the long run, `out->next` has not been moved back yet, whereas today the flush has already reset it. `write_failed` does not return, so only code that runs at exit could notice. A failed flush already leaves `out->next` in that state today, so such code would probably have to cope with it anyway, and I keep the reset after the write.

Runs that do not fit in what is left of the buffer, but are shorter than both limits, keep their present path: flush, then copy to the start of the buffer. They cost one write today and would cost one if gathered, so there is nothing to gain. The branches for memory and for `DISCARD` return before any of this, and `write_waiting` keeps its signature and its plain `write`, so callers that send messages to standard error get what they get now.

A test should compare output byte for byte for input with a short replaced value followed by more than 16384 bytes of plain text, once to a file and once to a non-blocking pipe whose reader drains it slowly, so that short writes fall inside both pieces. Writing the same input to `/dev/full` should still end with the "write" error and status 1. A system call trace of the file case can confirm that the remainder and the long run leave in one call. I would check that by hand rather than pin it, since the number of calls depends on the descriptor.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 static size_t page_size() {
@@ -44,8 +45,14 @@
     return true;
 }
 
-static bool would_block(int error) {
-    return error == EAGAIN || error == EWOULDBLOCK;
+// Whether the read or write on fd that just failed, with its error in errno,
+// is to be tried again: at once when a signal interrupted it, after waiting
+// for events when it would block. A failing wait is reported as the call it
+// was waiting for.
+static bool try_again(int fd, short events) {
+    if (errno == EINTR)
+        return true;
+    return (errno == EAGAIN || errno == EWOULDBLOCK) && wait_for(fd, events);
 }
 
 size_t read_some(int fd, char *data, size_t size) {
@@ -53,8 +60,7 @@
         ssize_t n = read(fd, data, size);
         if (n >= 0)
             return static_cast<size_t>(n);
-        // A failing wait is reported as the read it was waiting for.
-        if (errno == EINTR || (would_block(errno) && wait_for(fd, POLLIN)))
+        if (try_again(fd, POLLIN))
             continue;
         if (on_read_failure != nullptr)
             on_read_failure(fd);
@@ -66,7 +72,7 @@
     while (length > 0) {
         ssize_t n = write(fd, data, length);
         if (n < 0) {
-            if (errno == EINTR || (would_block(errno) && wait_for(fd, POLLOUT)))
+            if (try_again(fd, POLLOUT))
                 continue;
             return false;
         }
@@ -93,12 +99,46 @@
     std::exit(1);
 }
 
-void write_all(int fd, const char *data, size_t length) {
-    if (write_waiting(fd, data, length))
-        return;
+// Ends the run on a failed write of output, whichever call made it.
+[[noreturn]] static void write_failed(int fd) {
     if (on_write_failure != nullptr)
         on_write_failure(fd);
     fail("write");
+}
+
+void write_all(int fd, const char *data, size_t length) {
+    if (!write_waiting(fd, data, length))
+        write_failed(fd);
+}
+
+// write_all for two runs, the second right after the first, without joining
+// them in memory: one call offers both. What a short write leaves of the
+// first is offered with the second again; once the first is out, the rest of
+// the second goes alone. Either may be empty.
+static void write_both(int fd, const char *first, size_t first_length, const char *second,
+                       size_t second_length) {
+    while (first_length > 0 && second_length > 0) {
+        // writev only reads the pieces, but struct iovec has no const.
+        struct iovec pieces[2] = {{const_cast<char *>(first), first_length},
+                                  {const_cast<char *>(second), second_length}};
+        ssize_t n = writev(fd, pieces, 2);
+        if (n < 0) {
+            if (try_again(fd, POLLOUT))
+                continue;
+            write_failed(fd);
+        }
+        size_t written = static_cast<size_t>(n);
+        if (written > first_length) {
+            size_t surplus = written - first_length;
+            second += surplus;
+            second_length -= surplus;
+            written = first_length;
+        }
+        first += written;
+        first_length -= written;
+    }
+    write_all(fd, first, first_length);
+    write_all(fd, second, second_length);
 }
 
 // The length of the well-formed UTF-8 sequence at p (left bytes there, at
@@ -217,11 +257,18 @@
     std::free(message);
 }
 
-void output_flush(Output *out) {
+// Sends what the buffer holds and then data, which is not copied, to the
+// descriptor, and leaves the buffer empty.
+static void output_send(Output *out, const char *data, size_t length) {
     if (before_output != nullptr)
         before_output();
-    write_all(out->fd, out->data, static_cast<size_t>(out->next - out->data));
+    size_t held = static_cast<size_t>(out->next - out->data);
+    write_both(out->fd, out->data, held, data, length);
     out->next = out->data;
+}
+
+void output_flush(Output *out) {
+    output_send(out, nullptr, 0);
 }
 
 // Output to memory grows when the data does not fit, to twice its size or
@@ -247,11 +294,13 @@
             output_grow(out, data, length);
         return;
     }
+    // Not worth copying, or too long for the buffer even when it is empty:
+    // out together with what the buffer holds.
+    if (length >= DIRECT_WRITE || length >= static_cast<size_t>(out->limit - out->data)) {
+        output_send(out, data, length);
+        return;
+    }
     output_flush(out);
-    if (length >= DIRECT_WRITE || length >= static_cast<size_t>(out->limit - out->data)) {
-        write_all(out->fd, data, length);
-        return;
-    }
     std::memcpy(out->data, data, length);
     out->next = out->data + length;
 }
